ToDrawList and the two BoxOf functions in the pose capture code are harder to read and change than they need to be. Fitting the box into the picture, looking up vertex values and colouring corners are all spelled out inside ToDrawList. The float-to-byte conversion repeats one the engine already offers. The loop version of BoxOf measures every pose separately and then needs a special case for empty boxes.

Please simplify this so that each rule is stated once. Signatures, boxes and draw lists must stay as they are for finite input, because loop frames rely on a steady scale and position.

ToDrawList does several jobs in one body. It works out how the world box fits into the picture, converts every pose position into a DrawVertex, and then goes through the runs to copy those vertices and colour them. None of these steps is wrong, but a reader has to hold all of them in mind to check any single one. I want the fitting and the making of one corner to be readable on their own, with the function left to go through runs and triangles.

The intermediate vertices vector is the clearest sign of the tangle. It holds one DrawVertex per pose position, with position and uv filled in and the colour bytes left at their default of 255. The inner loop then copies an entry and overwrites r, g, b and a. So a vertex is built in two halves, about twenty lines apart, and the first half looks finished although its colour is not yet meaningful.

The split exists because the colour depends on the run's tint, while position and uv do not. Computing position and uv once per vertex saves a little arithmetic, but every corner gets its own DrawVertex anyway. I therefore build the whole corner in one function, CornerOf, from the pose, the index, the placement and the tint. The vector then has no purpose, and its size check can ask pose.positions directly, which is where that size came from.

The cost is that a position used by several triangles is transformed once per use. For a quad with four vertices and six corners, that means six small calculations instead of four. Each is a subtraction, a multiplication and an addition on two floats, and in return there is no allocation for the whole pose on each call. I consider that a fair exchange, although I have not measured it. The bench that calls BoxOf probably exercises this path too and would be the place to check.

For the fit I use a small struct, Placement, that holds centre, middle and scale and maps a world position to a picture position. A lambda inside ToDrawList would also work, but the border, the size and the scale would then still sit in the function body. With Fit returning a Placement, the whole rule for margins and the tighter direction is in one place, next to its worked example. Fit relies on the early return in ToDrawList, which already rules out an empty box and a picture without pixels, and its comment says so.

The worked example gives the same numbers both ways. Take a box from (0, 0) to (2, 4), a 200 x 200 picture and a margin of 0.1. The border is 20, the two candidate scales are 80 and 40, and the smaller one, 40, is used. The centre is (1, 2) and the middle is (100, 100). The present code puts the world point (0, 0) at (60, 20) and (2, 4) at (140, 180). Placement evaluates the same expression, middle plus the offset from the centre times the scale, so it gives the same two points.

A box without width or height still needs its guard. The size is raised to at least 1e-6 in each direction before the division, and I keep that line and its comment together inside Fit. For a box that is 2 wide and 0 high, the vertical scale becomes enormous, and the horizontal one decides, as it does now. Dividing two vec2 values component by component does not change this, because glm divides x by x and y by y.

ToByte clamps a float to 0..1, multiplies it by 255 and rounds it with nearbyint. The engine's ColorChannelToByte is documented to clamp, multiply by 255 and round halves to even, which is what nearbyint does in the default rounding mode. For 0.5 both compute 127.5 and return 128. Two definitions of one rounding rule can drift apart, and then a saved picture would differ slightly from other pixel paths, so I call the engine's function and include its header directly. The <cmath> include was there for nearbyint and can go.

There is one difference in that conversion for input that is not a number. The clamp in ToByte lets a NaN through, and converting it to uint8_t is undefined. ColorChannelToByte promises 0 for NaN. No caller can rely on an undefined result, so this only makes a bad colour predictable.

The fallbacks for short lists follow one pattern written twice: uv becomes zero and colours become white when the index lies past the end of the list. The mesh header says that empty colours mean white, so the colour fallback is an ordinary case and has to stay. A small template, ValueAt, expresses the pattern once, and CornerOf names the two fallback values where they are used. The positions do not go through it, since a triangle with an index outside the positions is skipped before any corner is made.

In BoxOf for a whole loop, each pose gets its own WorldBox, and that box's corners are then added to the result. That detour is the reason for the Empty check: an empty box has 1e30 and -1e30 as its corners, and adding those would stretch the result over everything. If the points of each pose go straight into the shared box, a pose without triangles simply adds nothing. The helper AddCorners does this, and both overloads of BoxOf call it. Making the single-pose version wrap its pose in a vector for the other overload would also share the code, but it would copy the whole pose for nothing.

As an example, take three poses: the first covers (0, 0) to (2, 4), the second has no triangles, and the third covers (1, 1) to (3, 2). Today the second pose's box is empty and is skipped, and the result is (0, 0) to (3, 4). With the shared box, the second pose contributes no point, and the result is again (0, 0) to (3, 4). If every pose is without triangles, the box keeps its starting corners and Empty remains true. The only input I can find that separates the two versions is a pose whose points are all NaN on one axis. Its own box counts as empty and is skipped today, whereas its other axis would now widen the loop's box. I accept this, because such a pose is already broken.

Callers should need no change. KeepsakeFiles uses both overloads of BoxOf and passes the box to ToDrawList, and all three signatures stay as they are. Each run's indices are still counted from 0 and go to AddTriangles in the same order with the same texture and blend, so merging into earlier commands works as before. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the visible results and leave the helpers alone. The 2 x 4 box in a 200 x 200 picture is a good case for positions, together with a flat box that must still give finite coordinates. A colour of 0.5 with a white tint should give the byte 128, and a pose without colours should take the tint alone. For the boxes, a loop with an empty pose in the middle should equal the box of the other poses, and a loop of only empty poses should be Empty. A triangle with one index out of range should still be dropped while its neighbours are drawn.

@@ -9,8 +9,8 @@
 #include "game/export/PoseCapture.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/gfx/Color.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Mesh.h"
 #include "skeleton/SkeletonMeshBuilder.h"
@@ -26,9 +26,50 @@
     }
 }
 
-// Clamped first, because converting a float outside the byte's range is undefined; 0.5 becomes
-// 128.
-uint8_t ToByte(float v) { return uint8_t(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Widens the box to hold the pose's triangles. Walks the indices rather than the positions, so
+// vertices no triangle uses do not count.
+void AddCorners(const CapturedPose& pose, WorldBox& box) {
+    for (uint32_t i : pose.triangles)
+        if (i < pose.positions.size()) box.Add(pose.positions[i]);
+}
+
+// Carries world positions into the picture: `centre` lands on `middle`.
+struct Placement {
+    glm::vec2 centre, middle;
+    float scale;
+    glm::vec2 operator()(glm::vec2 world) const { return middle + (world - centre) * scale; }
+};
+
+// Fits the box inside the picture's margin. The caller rules out an empty box and a picture
+// without pixels.
+Placement Fit(const WorldBox& box, int width, int height, float margin) {
+    const glm::vec2 picture{float(width), float(height)};
+    const float border = margin * std::min(picture.x, picture.y);
+    // Keeps a box without width or height from causing a division by zero below.
+    const glm::vec2 size = glm::max(box.max - box.min, glm::vec2(1e-6f));
+    // The tighter direction decides. A 2 x 4 box in a 200 x 200 picture with margin 0.1 has a
+    // border of 20 and a scale of min(80, 40) = 40, so it covers 80 x 160 pixels around the
+    // middle.
+    const glm::vec2 scale = (picture - 2 * border) / size;
+    return {(box.min + box.max) * 0.5f, picture * 0.5f, std::min(scale.x, scale.y)};
+}
+
+// The list's value at `i`, or `fallback` when the list is too short.
+template <typename T>
+T ValueAt(const std::vector<T>& list, uint32_t i, T fallback) { return i < list.size() ? list[i] : fallback; }
+
+// The pose's vertex `i`, which must have a position, as a run with this tint draws it.
+engine::DrawVertex CornerOf(const CapturedPose& pose, uint32_t i, const Placement& placement, glm::vec4 tint) {
+    const glm::vec4 colour = ValueAt(pose.colours, i, glm::vec4(1.0f)) * tint;
+    engine::DrawVertex v;
+    v.position = placement(pose.positions[i]);
+    v.uv = ValueAt(pose.uv, i, glm::vec2(0.0f));
+    v.r = engine::ColorChannelToByte(colour.r);
+    v.g = engine::ColorChannelToByte(colour.g);
+    v.b = engine::ColorChannelToByte(colour.b);
+    v.a = engine::ColorChannelToByte(colour.a);
+    return v;
+}
 }  // namespace
 
 // The map owns the copy, and later calls for the same original return the same pointer. Changes
@@ -73,24 +114,14 @@
 
 WorldBox BoxOf(const CapturedPose& pose) {
     WorldBox box;
-    // Walks the indices rather than the positions, so vertices no triangle uses do not widen the
-    // box.
-    for (uint32_t i : pose.triangles)
-        if (i < pose.positions.size()) box.Add(pose.positions[i]);
+    AddCorners(pose, box);
     return box;
 }
 
 WorldBox BoxOf(const std::vector<CapturedPose>& poses) {
     WorldBox box;
-    for (const CapturedPose& pose : poses) {
-        const WorldBox one = BoxOf(pose);
-        // An empty box holds 1e30 and -1e30 as its corners; adding those would stretch the result
-        // over everything.
-        if (!one.Empty()) {
-            box.Add(one.min);
-            box.Add(one.max);
-        }
-    }
+    // A pose without triangles adds no corner and so leaves the box as it is.
+    for (const CapturedPose& pose : poses) AddCorners(pose, box);
     return box;
 }
 
@@ -104,20 +135,7 @@
     out.clearB = background.b;
     out.clearA = background.a;
     if (box.Empty() || width <= 0 || height <= 0) return;
-    const float border = margin * float(std::min(width, height));
-    // Keeps a box without width or height from causing a division by zero below.
-    const glm::vec2 size = glm::max(box.max - box.min, glm::vec2(1e-6f));
-    // The tighter direction decides. A 2 x 4 box in a 200 x 200 picture with margin 0.1 has a
-    // border of 20 and a scale of min(80, 40) = 40, so it covers 80 x 160 pixels around the
-    // middle.
-    const float scale = std::min((float(width) - 2 * border) / size.x, (float(height) - 2 * border) / size.y);
-    const glm::vec2 centre = (box.min + box.max) * 0.5f, middle(float(width) * 0.5f, float(height) * 0.5f);
-    std::vector<engine::DrawVertex> vertices(pose.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        engine::DrawVertex& v = vertices[i];
-        v.position = middle + (pose.positions[i] - centre) * scale;
-        v.uv = i < pose.uv.size() ? pose.uv[i] : glm::vec2(0.0f);
-    }
+    const Placement placement = Fit(box, width, height, margin);
     std::vector<engine::DrawVertex> runVertices;
     std::vector<uint32_t> indices;
     for (const CapturedPose::Run& run : pose.runs) {
@@ -128,19 +146,13 @@
         const uint32_t end = std::min<uint32_t>(run.firstIndex + run.indexCount, uint32_t(pose.triangles.size()));
         for (uint32_t t = run.firstIndex; t + 2 < end; t += 3) {
             const uint32_t a = pose.triangles[t], b = pose.triangles[t + 1], c = pose.triangles[t + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            if (std::max({a, b, c}) >= pose.positions.size()) continue;
             // Each corner gets its own vertex, because the colour includes the run's tint and a
             // vertex shared between runs may need several. Indices count from 0 within each run,
             // matching the vertices handed over with it.
             for (uint32_t i : {a, b, c}) {
-                engine::DrawVertex v = vertices[i];
-                const glm::vec4 colour = (i < pose.colours.size() ? pose.colours[i] : glm::vec4(1.0f)) * run.tint;
-                v.r = ToByte(colour.r);
-                v.g = ToByte(colour.g);
-                v.b = ToByte(colour.b);
-                v.a = ToByte(colour.a);
                 indices.push_back(uint32_t(runVertices.size()));
-                runVertices.push_back(v);
+                runVertices.push_back(CornerOf(pose, i, placement, run.tint));
             }
         }
         if (!indices.empty())
